The signal model tests stop at the defaults of a few types and at the sharing of a few handles. They set a signal's shift count, but never its display limits or format, and never a conversion's formula texts. They also don't check that a signal shares its unit, conversion, record layout and virtual members, or what a fresh record layout, function or frame holds. Please cover these. Descriptions have up to millions of signals, so a lost limit or a leaked reference there would be costly and hard to notice.

The test file describes its own scope in the opening comment: defaults of units, conversions and entities, extras made at first use, and reference counts for shared units, tables, signals and functions. That is a fair description, and it also shows the gap. The model header declares two more parts that are allocated separately, the `Texts` of a `PhConversion` and the `Display` of a `PhEntity`, and neither is written to by the present checks around these places.

The entity defaults show the gap most clearly. They verify that `lowerLimit()` and `upperLimit()` are not present on a new signal, but they skip `displayFormat()`, the third accessor that reads from the same optional `Display`. All three return an empty value when `display_` is null, so the third one belongs next to the other two. I also want the `line` member checked there, because 0 means that no block names the object.

Checking defaults alone is weak for such a part. An accessor that always returned a missing number would satisfy both limit checks. The class only proves itself when something is stored through `display()` and read back through the accessors. So I want a separate test that begins with a fresh signal and sets the parts of `Display` step by step.

The first value I choose is an integer 0 as the lower limit. It is the awkward input: a zero limit is a limit that somebody wrote, while a default `PhNumber` is a missing one. With the present checks, a signal holding `PhNumber::integer(0)` as its lower limit is simply never examined. With the new test, `lowerLimit()` has to equal `PhNumber::integer(0)`, which a missing number does not, because `PhNumber` compares the kind as well as the value. At that point the upper limit must still be absent and the format still null.

The same test then sets the upper limit to a real 100 and the format to a short text, each through its own call of `display()`. If a later call replaced the allocated object instead of returning the existing one, the lower limit would vanish. Reading the integer 0 again after those two calls catches that. An integer 100 would not satisfy the check of the upper limit either, since it must be a real.

The display settings are held apart from the extras, so using one must not bring the other into being. I finish the display test by expecting `extrasIfAny()` to be null. This matters for memory, given that the extras carry an array, a list and a vector, and that the header says only few signals have them.

For conversions, `textsIfAny()` is the only way to ask about the texts without making them. A fresh conversion should return null, and the defaults test is the natural place for that. A new test then stores a formula through `texts()` and reads it through a const reference. The const accessor must return the very object that `texts()` returns, and the other two texts must stay null. Taking the formula `X1 * 2` as the example, the present checks would say nothing if it were lost, while the new one compares it with an equal `PhString`.

The existing extras test sets `shiftCount` to 3 and reads it back, and this is a good point to extend. Once the extras exist, `matrixDims()` no longer takes the path for a null pointer but reads the stored array. The defaults test only ever exercises the null path. I therefore check that the dimensions are still all zero after the shift count is set, and that the virtual members and events start empty. After that I store dimensions 4, 2 and 0 and expect to read exactly those, with the shift count still 3.

Sharing is the other half. The conversion's handles to its unit and table are counted already, but the entity holds four kinds of reference that deserve the same treatment: the unit and the conversion inside its `datatype`, the record layout, and the entities in `virtualMembers`. The last group sits behind the separately allocated extras, so its release depends on those extras being destroyed with the signal.

I follow the pattern that the file uses for its other counts: the test holds one handle to each object, an inner scope holds the signal, and each count is read inside and after that scope. For the unit, the value is 2 while the signal lives and 1 once it is gone, and the other three objects behave alike. One signal that holds all four keeps the setup short, and each object has its own expectation, so a failure still says which reference is wrong.

A record layout has a shared `PhType`, which is absent for a layout without stored function values. One test can cover both states: a new layout has no type and line 0, and after the assignment the type counts 2, dropping back to 1 when the layout dies. I don't think the type needs a test of its own, since its data members are those of `PhTypeData`, whose defaults the entity test already goes through in `datatype`.

Functions and frames are only examined after members have been appended. A short defaults test for each closes that: no line, and empty lists. For the frame I include `scalingUnit` and `rate`, both 0. These are plain integers with initialisers in the class, so the check is cheap, and it would notice an initialiser that was dropped, at least when the memory does not happen to be zero. The unit and the conversion get the same check of `line`.

I considered folding everything into the existing tests, but a test called `HasNothingAtFirst` should not go on to store a format. I also leave the lookup and ordering behaviour of `PhObjectList` alone, because that belongs to the list and probably has its own tests. The size limits stay as they are too, since nothing in the model itself changes.

All expected values follow from the declarations in the header, with one assumption: `display()` and `texts()` are defined elsewhere, and I take it that they create their object once and then return it, as the header's naming suggests and as `extras()` is already required to do. No new include is necessary, because the arrays and fixed-width integers are already covered. The opening comment does have to change, since its list of what is checked would otherwise be too short.

@@ -1,8 +1,9 @@
 /*
  * Checks the signal model's value types and their ownership. Table entries must keep the integer
  * or real kind of each number and hold either an output number or a text. Entries and entities
- * must stay under fixed sizes. Defaults of units, conversions and entities are checked, along with
- * extras made at first use and reference counts for shared units, tables, signals and functions.
+ * must stay under fixed sizes. Defaults of units, conversions, record layouts, entities, functions
+ * and frames are checked, along with texts, display settings and extras made at first use, and
+ * reference counts for shared units, conversions, types, record layouts, signals and functions.
  */
 #include "model/signal_model.h"
 
@@ -59,6 +60,8 @@
 TEST(PhUnit, HasNoDisplayTextUntilSet) {
     const auto unit = makePh<PhUnit>();
     EXPECT_TRUE(unit->displayText().isNull());
+    // Line 0 says that no block of a description names the unit.
+    EXPECT_EQ(unit->line, 0);
     // Setting an empty text makes the display text non-null; the name stays null.
     unit->setDisplayText(PhString(""));
     EXPECT_FALSE(unit->displayText().isNull());
@@ -74,6 +77,8 @@
     EXPECT_TRUE(conversion->denominatorCoeffs.empty());
     EXPECT_TRUE(conversion->tableEntries.empty());
     EXPECT_TRUE(conversion->defaultText.isNull());
+    EXPECT_EQ(conversion->line, 0);
+    EXPECT_EQ(conversion->textsIfAny(), nullptr);
 }
 
 // Each handle held by the conversion adds one count, and destroying the conversion gives both
@@ -90,6 +95,20 @@
     }
     EXPECT_EQ(unit->refCount(), 1);
     EXPECT_EQ(table->refCount(), 1);
+}
+
+TEST(PhConversion, MakesItsTextsAtFirstUse) {
+    const auto conversion = makePh<PhConversion>();
+    const PhConversion& constant = *conversion;
+    EXPECT_EQ(constant.textsIfAny(), nullptr);
+    conversion->texts().formula = PhString("X1 * 2");
+    // The const accessor sees the texts that texts() made.
+    ASSERT_NE(constant.textsIfAny(), nullptr);
+    EXPECT_EQ(constant.textsIfAny(), &conversion->texts());
+    EXPECT_EQ(constant.textsIfAny()->formula, PhString("X1 * 2"));
+    // The texts that nobody set stay null.
+    EXPECT_TRUE(constant.textsIfAny()->displayFormat.isNull());
+    EXPECT_TRUE(constant.textsIfAny()->inverseFormula.isNull());
 }
 
 TEST(PhEntity, HasNothingAtFirst) {
@@ -105,12 +124,31 @@
     EXPECT_EQ(signal->matrixDims(), (std::array<std::int32_t, 3>{}));
     EXPECT_FALSE(signal->lowerLimit().isPresent());
     EXPECT_FALSE(signal->upperLimit().isPresent());
+    EXPECT_TRUE(signal->displayFormat().isNull());
+    EXPECT_EQ(signal->line, 0);
     EXPECT_EQ(signal->datatype.baseType, PhBaseType::Undefined);
     EXPECT_EQ(signal->datatype.sizeBits, 0);
     EXPECT_FALSE(signal->datatype.bitMask);
     EXPECT_FALSE(signal->datatype.unit);
     EXPECT_FALSE(signal->datatype.conversion);
     EXPECT_FALSE(signal->recordLayout);
+}
+
+TEST(PhEntity, MakesItsDisplayAtFirstUse) {
+    const auto signal = makePh<PhEntity>();
+    // An integer 0 is a limit like any other, not a missing one.
+    signal->display().lowerLimit = PhNumber::integer(0);
+    EXPECT_EQ(signal->lowerLimit(), PhNumber::integer(0));
+    EXPECT_FALSE(signal->upperLimit().isPresent());
+    EXPECT_TRUE(signal->displayFormat().isNull());
+    // Later uses keep what is there already.
+    signal->display().upperLimit = PhNumber::real(100);
+    signal->display().format = PhString("%5.1");
+    EXPECT_EQ(signal->lowerLimit(), PhNumber::integer(0));
+    EXPECT_EQ(signal->upperLimit(), PhNumber::real(100));
+    EXPECT_EQ(signal->displayFormat(), PhString("%5.1"));
+    // The display settings stand apart from the extras, which are still not made.
+    EXPECT_EQ(signal->extrasIfAny(), nullptr);
 }
 
 TEST(PhEntity, MakesItsExtrasAtFirstUse) {
@@ -122,8 +160,57 @@
     EXPECT_EQ(signal->shiftCount(), 0);
     signal->extras().shiftCount = 3;
     EXPECT_EQ(signal->shiftCount(), 3);
+    // The other extras start out empty, and setting one of them leaves the shift count alone.
+    EXPECT_EQ(signal->matrixDims(), (std::array<std::int32_t, 3>{}));
+    EXPECT_TRUE(signal->extras().virtualMembers.empty());
+    EXPECT_TRUE(signal->extras().events.empty());
+    signal->extras().matrixDims = {4, 2, 0};
+    EXPECT_EQ(signal->matrixDims(), (std::array<std::int32_t, 3>{4, 2, 0}));
+    EXPECT_EQ(signal->shiftCount(), 3);
     // The const accessor sees the extras that the non-const extras() made.
     EXPECT_EQ(constant.extrasIfAny(), &signal->extras());
+}
+
+// The virtual members lie in the extras, so they are given back only if those die with the signal.
+TEST(PhEntity, SharesWhatItRefersTo) {
+    const auto unit = makePh<PhUnit>();
+    const auto conversion = makePh<PhConversion>();
+    const auto recordLayout = makePh<PhRecordLayout>();
+    const auto member = makePh<PhEntity>();
+    {
+        const auto signal = makePh<PhEntity>();
+        signal->datatype.unit = unit;
+        signal->datatype.conversion = conversion;
+        signal->recordLayout = recordLayout;
+        signal->extras().virtualMembers.append(member);
+        EXPECT_EQ(unit->refCount(), 2);
+        EXPECT_EQ(conversion->refCount(), 2);
+        EXPECT_EQ(recordLayout->refCount(), 2);
+        EXPECT_EQ(member->refCount(), 2);
+    }
+    EXPECT_EQ(unit->refCount(), 1);
+    EXPECT_EQ(conversion->refCount(), 1);
+    EXPECT_EQ(recordLayout->refCount(), 1);
+    EXPECT_EQ(member->refCount(), 1);
+}
+
+TEST(PhRecordLayout, HasNoTypeAtFirstAndSharesTheOneSet) {
+    const auto type = makePh<PhType>();
+    {
+        const auto recordLayout = makePh<PhRecordLayout>();
+        EXPECT_EQ(recordLayout->line, 0);
+        EXPECT_FALSE(recordLayout->dataType);
+        recordLayout->dataType = type;
+        EXPECT_EQ(type->refCount(), 2);
+    }
+    EXPECT_EQ(type->refCount(), 1);
+}
+
+TEST(PhFunction, HasNothingAtFirst) {
+    const auto function = makePh<PhFunction>();
+    EXPECT_EQ(function->line, 0);
+    EXPECT_TRUE(function->signals.empty());
+    EXPECT_TRUE(function->functions.empty());
 }
 
 TEST(PhFunction, SharesItsMembers) {
@@ -144,5 +231,13 @@
     EXPECT_EQ(inner->refCount(), 1);
 }
 
+TEST(PhFrame, HasNothingAtFirst) {
+    const auto frame = makePh<PhFrame>();
+    EXPECT_EQ(frame->line, 0);
+    EXPECT_EQ(frame->scalingUnit, 0);
+    EXPECT_EQ(frame->rate, 0);
+    EXPECT_TRUE(frame->signals.empty());
+}
+
 }  // namespace
 }  // namespace quillmark
